While a network game waits for its start, the loading screen shows only the waiting banner, so the host cannot tell whether anyone is ready yet. Show how many of the active client players have reported ready, so that a long wait explains itself.

In a network game, DrawLoadingScreen runs and draws the banner while GameEvents.WaitingForStart or Banner.WaitBannerShown is set. That is all the player learns about the wait. With three clients expected, the view has no count that tells one missing player from three. GameEvents already holds the answer: PlayerSlotActive and PlayerSlotReady have one entry for each of the kClientSlotCount client slots, as part of the start handshake.

I count the active slots, and among those the ready ones, and draw the result as one outlined line in the top left corner of the view, straight after the banner. Changing the banner itself would be the wrong place, because its captions are fixed texts handed over at initialisation and shared with other banner types. AllPlayersReady would be simpler to read, but it gives only yes or no, which the end of the wait shows anyway. The line reuses the font and left margin constants of the product notice. Its wording is fixed English, so a translated caption would need a new language string elsewhere.

A ready mark on an inactive slot must not count, otherwise a slot that is no longer in use could push the ready number above the active one. When no slot is active, the line is left out, because "Ready 0 of 0" says nothing. The slot arrays are probably filled only on the host, in which case clients keep the plain banner; that still has to be checked. The lock taken before the banner can fail, so the line is also skipped when RenderTargetPixels is null. The host itself has no client slot and is not part of the count.

With PlayerSlotActive at {1, 1, 0} and PlayerSlotReady at {1, 0, 0}, the present code draws just the banner, while the new code adds "Ready 1 of 2". With ready marks {1, 0, 1} the text is the same, since slot 2 is inactive. A test should pin down both cases, and also that the view gains no line when every slot is inactive or when Play.SinglePlayerFlag is set.

@@ -172,6 +172,25 @@
     CaptureBackBuffer();
 }
 
+// How many of the active client slots have reported ready, at the top left of the view. The
+// host has no client slot, so it is not counted; without an active slot nothing is drawn.
+constexpr int kReadyCountY = 8;
+void DrawReadyCount() {
+    int active = 0;
+    int ready = 0;
+    for (int slot = 0; slot < kClientSlotCount; ++slot) {
+        if (!GameEvents.PlayerSlotActive[slot]) continue;
+        ++active;
+        if (GameEvents.PlayerSlotReady[slot]) ++ready;
+    }
+    if (active == 0 || !Video.RenderTargetPixels) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "Ready %d of %d", ready, active);
+    OutlinedTextDraw(0, 0xFFFF, OutlinedFont{FontsA[kNoticeFont].data()},
+                     Video.ViewOffsetX + kNoticeX, Video.ViewOffsetY + kReadyCountY,
+                     Video.RenderTargetPitch, Video.WorkHeight, Video.RenderTargetPixels, text);
+}
+
 // Only the part of the view that lies inside a surface of width x height.
 void BlitBackground(bool keyed) {
     if (!BackgroundSurface.surface) return;
@@ -344,10 +363,11 @@
     UnlockRenderTarget();
     BlitBackground(true);
     LockRenderTarget();
-    // In a network game the banner is shown while the start is awaited.
+    // In a network game the banner and the ready count are shown while the start is awaited.
     if (!Play.SinglePlayerFlag && (GameEvents.WaitingForStart || Banner.WaitBannerShown)) {
         ScreenBanner::Run(0);
         ScreenBanner::ScrollDraw(0, 0);
+        DrawReadyCount();
     }
     if (App.LoadingScreenStarted) {
         if (LevelResources.LevelProgressOn)
